The last used list in the settings can only be given as a position. Someone who writes the list's name there, such as "Tech", gets the first list without any hint, and a position points at another list as soon as a new one sorts before it. A name should select that list, in any letter case. Numbers must keep working as they do now, and a name that is not offered should still select the first list.

`SelectDownloadList` ends by turning `sLastUsedList` into a position: it trims the text, calls `toInt`, and passes the number to `setCurrentIndex` when it lies within `m_names`. Everything else becomes 0, so text that is not a number is treated like a number out of range. With the lists Asia, Bonds, Energy, Tech and Utilities, the value "Tech" makes `toInt` fail, `number` stays false, and Asia is selected. The value "3" does reach Tech, but only until a list that sorts earlier joins the folder, because the names are offered in sorted order. A name does not have that weakness.

I want the name to be a second form that this value may take, not a replacement for the number. The program itself probably stores a position, and existing settings hold one, so a number has to keep its exact meaning: "2" still gives the third of five lists, and "7" still gives the first. That also settles the ambiguous case of a list that goes by the name "2": the number wins, because reading it as a name would change what saved settings select today. Such a list can still be named by its whole file name.

For the comparison I accept both the file name and what `ShownListName` returns for it. The second is the form a person knows, and it is also how a command line names a list. Requiring "Tech List.csv" in full would be an easy trap in a value typed by hand. Letter case should not matter, but two files may differ in case alone on a case-sensitive file system, so I look for the exact spelling through all the names first and ignore case only in a second pass. "tech" then gives position 3 in the example, while with both "TECH List.csv" and "Tech List.csv" offered, each can still be chosen by its own spelling.

An empty value needs care. It is not a number, so it would fall through to the name search, and a file called just " List.csv" might have an empty shown name and match it. An empty value selects the first list today and should go on doing so, so it returns before the search. Negative numbers and names that match nothing also end at 0, as they do now. The lookup depends only on the names and the text, so a small function local to this file is enough and the class needs no new member. The selection still goes through `setCurrentIndex`, so whatever that does for a position applies to a name in the same way.

Tests should pin "Tech", "tech" and "Tech List.csv" to the same list, the exact spelling winning between two names that differ in case, and position 0 for an unknown name, an empty value, "-1" and "7". It still has to be checked that the code loading the settings hands non-numeric text through unchanged.

@@ -15,6 +15,33 @@
 #include "state/AppState.h"
 #include "texts/TextIds.h"
 
+namespace {
+
+// The position in `names` that sLastUsedList asks for; the first when it asks for none of them.
+// A number is always a position, even when a list goes by that number: "2" with five lists selects
+// the third, "7" the first. Other text names a list, by its file name or as a person sees it.
+int LastUsedPosition(const QStringList& names, const QString& lastUsed)
+{
+    const QString wanted = lastUsed.trimmed();
+    bool number = false;
+    const int position = wanted.toInt(&number);
+    if (number)
+        return position >= 0 && position < names.size() ? position : 0;
+    if (wanted.isEmpty())
+        return 0;
+    // The exact spelling goes first, since two lists may differ in letter case only.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (name.compare(wanted, letterCase) == 0 || ShownListName(name).compare(wanted, letterCase) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 ListSelectorModel::ListSelectorModel(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
 void ListSelectorModel::FillDownloadListNames()
@@ -52,11 +79,8 @@
         m_state.bFormLoad = loading;
         return;
     }
-    bool number = false;
-    // sLastUsedList holds a position: "2" with five lists selects the third, while "7" or a
-    // non-number selects the first.
-    const int lastUsed = m_state.sLastUsedList.trimmed().toInt(&number);
-    setCurrentIndex(number && lastUsed >= 0 && lastUsed < m_names.size() ? lastUsed : 0);
+    // sLastUsedList holds a position or a list's name.
+    setCurrentIndex(LastUsedPosition(m_names, m_state.sLastUsedList));
 }
 
 void ListSelectorModel::setCurrentIndex(int index)
